The GIFs these tests generate repeat their picture every four frames, so some checks cannot fail when the wrong frame is shown. Frame 4 looks exactly like frame 0, which is what the repeated-paint check and the replaced-file check would need to tell apart. Make the frames of a test file distinguishable from one another. The replacement file should also share no picture with the file it replaces. With such files, also cover the order of the compiled pages, the readers that decode part of a file, and frame delays that differ within one file.

The test files come from `gifOf`, which fills frame k with the palette index (i + k) % 4 at pixel i. Neighbouring frames differ at every pixel, but the pattern has a period of four. The comment there says so itself: frame 4 repeats frame 0. A file of 200 frames therefore holds only four different pictures, and a comparison against the expected frame accepts any frame whose number has the same remainder modulo 4.

The painting test is where this hurts most. It paints the item five times and compares the picture once, after the loop, to prove that painting does not move on through the animation. Suppose a painter did move on by one frame per paint, starting at frame 0. The fifth paint would show frame 4, and at pixel 1 the index is (1 + 4) % 4 = 1, the same as in frame 0. The images are identical and the test passes on exactly the fault it describes.

The player test has the same blind spot. It asks for frame 1 and then for frame 57, and 57 % 4 is 1, so a player stuck on frame 1 would still match. After the file is replaced by one of 5 frames, the test asks for frame 4. The old file's frame 4, the new file's frame 4 and the new file's frame 0 are all one picture, so that comparison says nothing about which file or frame was drawn. Only the request for frame 7 still separates the old file from the new one.

The cause is the generated data, so I fix it there rather than hunt for frame numbers that happen to differ modulo 4. Picking numbers would leave the trap in place for the next test. Random pixels would make collisions unlikely, but a failure would be hard to read and the uniqueness could not be argued from the code.

Instead, I put the frame number into the picture. The index at column x becomes (x + number + digit) % 4, where digit is the base-4 digit of the number at position x % 8. For numbers below 16384, which is 4 to the power 7, digit 7 is 0, so column 7 reveals the number modulo 4. With that known, each of the other columns reveals its own digit, and no two such frames can be alike. The largest file here has 3000 frames, well inside that range.

Frames 0 and 4 show the difference. The number 4 has digit 1 at position 1, so column 1 of frame 4 holds (1 + 4 + 1) % 4 = 2, while column 1 of frame 0 holds 1. One is green and the other red. Frames 1 and 57 separate in the same column: frame 1 gives (1 + 1 + 0) % 4 = 2, and frame 57, whose digit there is 2, gives (1 + 57 + 2) % 4 = 0.

I write the number into all rows rather than into the first few pixels. The painting test draws a 64x64 GIF into a 64x32 item, so the height is halved. A mark in a single row could disappear, depending on how the scaling samples rows. Vertical stripes survive that, because the width stays at 64 and all rows are equal. The width has to be at least 8 for the argument to hold, and the smallest files are 8 wide.

`gifOf` also takes the number of the first frame, with 0 as the default, so existing calls keep their form. The replacement file in the player test starts at 200. Its five frames carry the numbers 200 to 204, none of which occur in the old file, so a player still holding the old file is caught on frame 4 as well as on frame 7. I check that frames 0 and 4 of the two files really differ before relying on it.

The property the tests now lean on should be checked too. The player test compares all pairs of its 200 decoded frames, which is 19900 comparisons of small images, and they can stop early because the first row already differs. I also add 53 and 4 to the order in which frames are requested. The first is a step back of exactly four from 57, and the second is a valid request straight after 250, which falls past the end.

In the painting test I move the comparison inside the loop, so each of the five paints has to show frame 0. Before that, the test asserts that frames 1 to 5, drawn at the item's size, differ from frame 0. Without that guard, a later change to the generator could quietly bring the old weakness back.

The compile's existing checks cover the page count and sizes, not which frame a page holds. For the order, I compile a file of five frames together with four files of two frames, numbered k and k + 1. Pages k and k + 1 of the long file must equal the two pages of the matching short file, and the two pages must differ from each other. I choose this over the reference packer in the test helpers because that would also need the page's polarity, which is not the subject here. Each file gets a scene of its own at the same rectangle, so the item's position cannot influence the comparison.

Several readers promise to agree with a full decode while doing less work. An `ImageEx` limited to frame 5 of 12 still reports 12 frames and gives frame 0 for the ones it did not decode. `PictureFrameStream` yields the frames in order and then returns false, `PlayerFrame` gives frame 0 past the end, and `SharedFirstFrame` holds frame 0 with the file's count. Distinct frames make these promises worth testing, so one test compares all four with the full decode, after conversion to RGB32.

Delays have the same problem as the pictures: `gifOf` gives 5 to every frame, so a reader that returned another frame's delay would go unnoticed. I write one file with the delays 5, 12, 30 and 7 in hundredths of a second and expect 50, 120, 300 and 70 milliseconds. I avoid very small values on purpose, since GIF decoders probably raise those to a minimum, and that is a separate question.

No existing check is loosened, and the program itself stays as it is. What I expect of the readers follows from the contracts stated in their header. The page order is the one expectation I infer: the compile probably draws frame k for page k. If that test fails when first run, the compile's page loop is the place to look.

@@ -1,6 +1,8 @@
 // GIF items: the compile takes the frame count from the file, refuses a
 // screen too large to hold before rendering it and stops on cancel; paints
-// and the player decode only the frames they draw.
+// and the player decode only the frames they draw. The test files carry each
+// frame's number in its picture, so that a wrong frame never passes for the
+// right one.
 #include "RenderTestUtil.h"
 #include "core/api/Core.h"
 #include "core/model/CoreState.h"
@@ -24,21 +26,30 @@
 
 using namespace reftest;
 
-// Four palette entries, and gifOf writes indices 0 to 3, so every entry appears in every frame.
+// Four palette entries, for the indices 0 to 3 that numberedFrames writes.
 const std::array<QRgb, 4> kPalette{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0)};
 
-// n frames of w x h, frame k lit differently from its neighbours.
-QByteArray gifOf(int w, int h, int n)
-{
-    // Each frame is a buffer of w * h palette indices.
+// n frames of w x h palette indices, numbered from `first`. Column x of a frame holds
+// x + number + (base-4 digit x % 8 of the number), modulo 4, in every row. For numbers below 4^7
+// digit 7 is 0, so column 7 tells the number modulo 4 and the other columns then tell their
+// digits: no two such frames are alike. The width has to be at least 8.
+std::vector<std::vector<std::uint8_t>> numberedFrames(int w, int h, int n, int first = 0)
+{
     std::vector<std::vector<std::uint8_t>> frames(std::size_t(n), std::vector<std::uint8_t>(std::size_t(w * h)));
-    // The index (i + k) % 4 moves up by one per frame, so neighbouring frames differ at every
-    // pixel. Pixel 0 is index 0 in frame 0 and index 1 in frame 1, and frame 4 repeats frame 0.
     for (int k = 0; k < n; ++k)
-        for (int i = 0; i < w * h; ++i)
-            frames[std::size_t(k)][std::size_t(i)] = std::uint8_t((i + k) % 4);
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w, number = first + k;
+            const int digit = (number >> (2 * (x % 8))) % 4;
+            frames[std::size_t(k)][std::size_t(i)] = std::uint8_t((x + number + digit) % 4);
+        }
+    return frames;
+}
+
+// A file of n numbered frames.
+QByteArray gifOf(int w, int h, int n, int first = 0)
+{
     // Every frame gets the same delay value of 5.
-    return makeGif(w, h, frames, std::vector<int>(std::size_t(n), 5), kPalette);
+    return makeGif(w, h, numberedFrames(w, h, n, first), std::vector<int>(std::size_t(n), 5), kPalette);
 }
 
 // A failed open is reported but does not end the test, and the path is returned either way.
@@ -102,6 +113,32 @@
     CContentCompiler::FreeBuffers(screen);
 }
 
+TEST_F(GifFrames, EachPageShowsItsOwnFrameInTheOrderOfTheFile)
+{
+    tagItemData* whole = gifItem(writeFile(dir, "five.gif", gifOf(16, 16, 5)), 0, 0, 16, 16);
+    // Four files of two frames, numbered k and k + 1, each at the same place in its own scene.
+    std::vector<tagItemData*> pairs;
+    for (int k = 0; k < 4; ++k) {
+        scene = tree.scene(screen);
+        const std::string name = "pair" + std::to_string(k) + ".gif";
+        pairs.push_back(gifItem(writeFile(dir, name.c_str(), gifOf(16, 16, 2, k)), 0, 0, 16, 16));
+    }
+    ASSERT_EQ(CContentCompiler::Compile(screen), 1);
+    const Bytes h = CContentCompiler::CompiledSlot(whole, 1);
+    ASSERT_GE(h.size(), 16u);
+    const std::size_t page = get32(h, 4);
+    ASSERT_GT(page, 0u);
+    const Bytes pages = CContentCompiler::CompiledSlot(whole, 0);
+    ASSERT_EQ(pages.size(), 5 * page);
+    const auto at = [&](std::size_t k) { return pages.begin() + std::ptrdiff_t(k * page); };
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        // Pages k and k + 1 of the long file are the two pages of the short one.
+        EXPECT_EQ(CContentCompiler::CompiledSlot(pairs[k], 0), Bytes(at(k), at(k + 2))) << "frame " << k;
+        EXPECT_NE(Bytes(at(k), at(k + 1)), Bytes(at(k + 1), at(k + 2))) << "frame " << k;
+    }
+    CContentCompiler::FreeBuffers(screen);
+}
+
 TEST_F(GifFrames, AScreenTooLargeToHoldIsRefusedBeforeItsPagesAreBuilt)
 {
     // Three full-width GIFs of 3000 real frames: each fits the 32-bit offsets
@@ -151,6 +188,14 @@
     return out;
 }
 
+// Two frames that look alike would let a check pass on the wrong one.
+void expectAllDifferent(const std::vector<QImage>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t j = i + 1; j < frames.size(); ++j)
+            EXPECT_NE(frames[i], frames[j]) << "frames " << i << " and " << j;
+}
+
 QImage playerDraw(const QString& path, int frame)
 {
     // Each call starts from a fresh black canvas, so nothing carries over from an earlier draw.
@@ -168,44 +213,98 @@
     const QString path = writeFile(dir, "play.gif", gifOf(64, 64, 200));
     const std::vector<QImage> frames = allFrames(path);
     ASSERT_EQ(frames.size(), 200u);
+    expectAllDifferent(frames);
     // Frames are drawn in increasing order, every seventh one.
     for (int k = 0; k < 200; k += 7)
         EXPECT_EQ(playerDraw(path, k), frames[std::size_t(k)]) << "frame " << k;
 
-    // This order repeats 57, steps back to 3, jumps to the last frame, 199, and then asks for 250,
-    // which is past the 200 frames.
-    for (int k : {0, 1, 57, 57, 3, 199, 250}) {
+    // This order repeats 57, steps back by four to 53 and on to 3, jumps to the last frame, 199,
+    // asks for 250, which is past the 200 frames, and then for a frame of the file again.
+    for (int k : {0, 1, 57, 57, 53, 3, 199, 250, 4}) {
         // An index of 200 or more expects frame 0: for 250 the expected image is frames[0].
         const QImage want = frames[k < 200 ? std::size_t(k) : 0];
         EXPECT_EQ(playerDraw(path, k), want) << "frame " << k;
     }
     // Another file under the same name starts again.
     QFile::remove(path);
-    writeFile(dir, "play.gif", gifOf(64, 64, 5));
+    // Its frames are numbered from 200, so none of them is a picture of the old file.
+    writeFile(dir, "play.gif", gifOf(64, 64, 5, 200));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Moving the modification time a minute ahead keeps it different from the old file's time,
     // even when both writes fall in the same second.
     f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     f.close();
+    const std::vector<QImage> fresh = allFrames(path);
+    ASSERT_EQ(fresh.size(), 5u);
+    EXPECT_NE(fresh[0], frames[0]);
+    EXPECT_NE(fresh[4], frames[4]);
     // The new file has 5 frames, so frame 7 is out of range and shows frame 0.
-    EXPECT_EQ(playerDraw(path, 7), allFrames(path)[0]);
-    EXPECT_EQ(playerDraw(path, 4), allFrames(path)[4]);
+    EXPECT_EQ(playerDraw(path, 7), fresh[0]);
+    EXPECT_EQ(playerDraw(path, 4), fresh[4]);
+}
+
+TEST_F(GifFrames, ReadersOfSomeFramesAgreeWithAFullDecode)
+{
+    const QString path = writeFile(dir, "readers.gif", gifOf(64, 64, 12));
+    const std::vector<QImage> frames = allFrames(path);
+    ASSERT_EQ(frames.size(), 12u);
+    EXPECT_EQ(PictureFileFrameCount(path), 12u);
+
+    // Frames 6 to 11 are not decoded and frame 12 does not exist: all of them give frame 0.
+    const ImageEx some(path, 5);
+    EXPECT_EQ(some.FrameCount(), 12u);
+    for (std::uint32_t k = 0; k <= 12; ++k)
+        EXPECT_EQ(some.Frame(k).convertToFormat(QImage::Format_RGB32), frames[k <= 5 ? k : 0]) << "frame " << k;
+
+    PictureFrameStream stream(path);
+    QImage frame;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_TRUE(stream.next(frame)) << "frame " << k;
+        EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), frames[k]) << "frame " << k;
+    }
+    EXPECT_FALSE(stream.next(frame));
+
+    for (std::uint32_t k : {11u, 7u, 3u, 12u})
+        EXPECT_EQ(PlayerFrame(path, k).convertToFormat(QImage::Format_RGB32), frames[k < 12 ? k : 0]) << "frame " << k;
+
+    const auto shared = SharedFirstFrame(path);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->count, 12u);
+    EXPECT_EQ(shared->frame.convertToFormat(QImage::Format_RGB32), frames[0]);
+}
+
+TEST_F(GifFrames, EachFrameKeepsItsOwnDelay)
+{
+    // The file holds hundredths of a second, ImageEx gives milliseconds.
+    const QString path =
+        writeFile(dir, "delays.gif", makeGif(64, 64, numberedFrames(64, 64, 4), {5, 12, 30, 7}, kPalette));
+    const ImageEx all(path);
+    ASSERT_EQ(all.FrameCount(), 4u);
+    EXPECT_EQ(all.FrameDelays(), (std::vector<std::uint32_t>{50, 120, 300, 70}));
 }
 
 TEST_F(GifFrames, PaintingAGifShowsItsFirstFrameEachTime)
 {
     const QString path = writeFile(dir, "paint.gif", gifOf(64, 64, 200));
     tagItemData* g = gifItem(path, 0, 0, 64, 32);
+    // Frame n stretched (mode 0) onto a black 64x32 image that matches the item's size.
+    const ImageEx all(path);
+    const auto shown = [&](std::uint32_t n) {
+        QImage dc(64, 32, QImage::Format_RGB32);
+        dc.fill(Qt::black);
+        all.DrawInMode(dc, QRect(0, 0, 64, 32), 0, n);
+        return dc;
+    };
+    const QImage want = shown(0);
+    // The frames that five paints could move on to look different at this size too.
+    for (std::uint32_t n = 1; n <= 5; ++n)
+        ASSERT_NE(shown(n), want) << "frame " << n;
     // Five paints in a row must each leave frame 0 showing, not move on through the animation.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(PaintItemByKind(g), 1);
-    QImage want(64, 32, QImage::Format_RGB32);
-    want.fill(Qt::black);
-    // Frame 0 is drawn with the fourth and fifth arguments both 0, onto a black 64x32 image that
-    // matches the item's size.
-    ImageEx(path).DrawInMode(want, QRect(0, 0, 64, 32), 0, 0);
-    EXPECT_EQ(GetNodePicture(g).copy(0, 0, 64, 32).convertToFormat(QImage::Format_RGB32), want);
+        EXPECT_EQ(GetNodePicture(g).copy(0, 0, 64, 32).convertToFormat(QImage::Format_RGB32), want) << "paint " << i;
+    }
 }
 
 TEST_F(GifFrames, APictureThatIsNoFileDrawsNothingWithoutWaitingOnIt)
